The file digests read a file block by block and never notice that something writes to it meanwhile. If another program saves over the file during the read, the result can mix old and new bytes and match no version that ever existed, so comparing it with a stored digest is misleading.

When a regular file's size or modification time changes during the read, the digest should come from a fresh read, with a short wait first. A file that keeps changing must still yield a digest after a few attempts. Pipes and devices should behave as now, and error texts stay the same.

`feedFile` opens the path, checks the descriptor and goes straight into the read loop, which ends when a read returns 0. Nothing records what the file looked like when the reading began, so nothing can tell at the end whether it is still the same file content. The digest describes the bytes that happened to pass through the block, and those bytes need not have been in the file at any one moment.

This matters because of how the digests are used. The file transfer form compares `Sha256FileHex(localFileName)` with `row.CONTENT_SHA256`, and the single file editor takes the digest of `FFileName` as the current state. Files like these are probably saved by other programs while ours is running. A digest that belongs to no version of the file probably looks to such a comparison like a real difference in content.

Take a file of 200000 bytes, all of them `A`, which another program overwrites in place with 200000 bytes of `B`. With a block of 65536 bytes the file takes four reads that return data. If the overwrite happens after the first of them, the present code digests 65536 times `A` followed by 134464 times `B`. That text equals neither the digest of the old file nor that of the new one, and no exception hints at it.

The remedy is to take the file's size and modification time before the pass and compare them afterwards. In the example the size is 200000 both times, but the modification time has moved, so the pass is discarded and the file is read again from the start. If the writer is done by then, the second pass sees 200000 times `B`, and the caller gets the digest of the new file. Size alone would miss exactly this case, so both values are needed.

I leave the inode's change time out of the comparison, although it is harder to fake. It also moves when a file is renamed, linked or given another mode, and none of that touches the content. Many programs save by writing a temporary file and renaming it over the old one. Our descriptor then still refers to the old file, which is complete and consistent, so a second read would only cost time.

The alternative is to throw when a change is detected. That would give the callers a failure they do not get today, and each of them would have to decide on its own whether to try again. The second read belongs where the descriptor is open and the digest can be restarted. Locking the file is no better, because advisory locks only bind programs that ask for them, and an arbitrary editor probably does not.

The repetition needs a limit, because a log file that grows steadily could otherwise hold the caller for ever. I set it at three passes. After the third, the digest is taken as it stands, without another comparison. For such a file the result is of the same quality as today's, a digest of what was read, and callers that accept this now go on working.

Reading a small file takes so little time that three passes in immediate succession could all fall into the same save. I therefore wait 10 milliseconds before each new pass, which adds at most 20 milliseconds for a file that never settles. The stamp for the next pass is taken after the wait, so that writes made during the wait do not count against that pass. A file that nobody writes to never waits and only pays for two `fstat` calls.

Only regular files can take part. A pipe gives its bytes once, and going back to the start of it is not possible, so `stampOf` returns an empty optional for anything that is not a regular file, and one pass is final. I treat a failing `fstat` in the same way instead of raising an error, since the bytes may well be readable and the present code would have returned a digest for them.

The order of the steps before a new pass matters. The descriptor goes back to position 0 first, and only then is the digest restarted. Should `lseek` fail, the digest still holds the complete previous pass, and returning at that point gives the caller the result it would get today. If the restart came first, the same failure would leave an empty message, and the caller would receive the digest of nothing.

Restarting needs the algorithm, so `feedFile` has to receive the `EVP_MD` as well. Both places that call it have one at hand: `ofFile` has its `md` parameter, and `Sha256FileHasher::Hex` has `state_->md`. `Hex` already calls `restart` to drop whatever an earlier call left behind, even one that threw halfway through a file, so using it in the middle of a message is nothing new. The hasher passes its stored algorithm, so a new pass there needs no new lookup. Because both go through `feedFile`, they keep giving the same text for the same file.

I keep the read loop as it is and move it into a function of its own that works on an open descriptor. A pass then means reading from the current position to the end, and `feedFile` decides how many passes there are. The messages do not change: a failed open and a failed read both still go through `unreadable`, also when the read fails during a later pass.

The check has limits that I accept. A writer that pauses for the whole duration of a pass leaves a half-written file that looks stable. Two writes so close together that the file system gives them the same time can also go unnoticed if the size stays the same. Closing these gaps would take cooperation from the writer. The comparison catches a write that moves either value during the pass, which is the usual way to get a mixed digest.

A test can be written so that it does not depend on timing. It creates a file of several megabytes, sets its modification time well into the past, and starts a thread that changes the first byte and then the last byte while the main thread takes the digest. The result must equal the digest of one of the three states the file goes through. Two writes can spoil at most two passes, so the third is clean. Further tests should pin down that a pipe still gives the digest of its bytes and that `Hex` agrees with `Sha256FileHex` on an unchanged file.

@@ -2,16 +2,21 @@
  * Turns bytes or the content of files into lower-case hexadecimal digests through OpenSSL's EVP
  * interface. The one-shot functions build a Digest, feed it and take its text; for files the bytes
  * pass through a 64 KiB heap block. Sha256FileHasher runs the same steps but keeps the context,
- * the block and the algorithm between calls. A failure of OpenSSL or of reading a file is raised
- * as Exception.
+ * the block and the algorithm between calls. A regular file that is written to while it is being
+ * read is read again, a limited number of times, so that the digest fits one state of the file.
+ * A failure of OpenSSL or of reading a file is raised as Exception.
  */
 #include "platform/files/Digests.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -84,11 +89,39 @@
 
 [[noreturn]] void unreadable(const std::string &path) { throw Exception("Cannot read the file \"" + path + "\""); }
 
-// Feeds the file's bytes to `d` through `block`, whose bytes need no initial value.
-void feedFile(Digest &d, const std::string &path, char *block, std::size_t blockSize) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        unreadable(path);
+// Stands for one state of a file's content: its length and the time of the last write. The
+// inode's change time is left out, since a rename, a new link or a new mode moves that time and
+// leaves the content alone.
+struct Stamp {
+    off_t size;
+    timespec written;
+};
+
+bool sameContent(const Stamp &a, const Stamp &b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Empty for anything but a regular file: the bytes of a pipe or a device cannot be read a second
+// time. Also empty when the system gives no status, which says nothing about the bytes.
+std::optional<Stamp> stampOf(const Fd &fd) {
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Stamp{status.st_size, status.st_mtim};
+}
+
+// Whether the file was written to after `before` was taken; without two stamps to compare it
+// counts as unchanged.
+bool changedSince(const std::optional<Stamp> &before, const Fd &fd) {
+    if (!before)
+        return false;
+    const std::optional<Stamp> now = stampOf(fd);
+    return now && !sameContent(*before, *now);
+}
+
+// One pass: feeds the bytes from the descriptor's position to the end of the file to `d` through
+// `block`, whose bytes need no initial value. `path` only serves the message of a failure.
+void feedToEnd(Digest &d, const Fd &fd, const std::string &path, char *block, std::size_t blockSize) {
     for (;;) {
         // A read may return fewer bytes than asked before the end of the file, so only 0 ends the
         // loop; an interrupted read is repeated.
@@ -102,6 +135,35 @@
     }
 }
 
+// A file that is still changing in the last pass gets the digest of what that pass read: a log
+// that grows all the time must not hold the caller for ever.
+constexpr int kMaxPasses = 3;
+
+// What a writer gets to finish before the next pass. Without it all passes over a small file
+// could fall into one and the same save.
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Feeds the file's bytes to `d`, which must be at the start of a message of the algorithm `md`.
+// When the file changes during a pass, the message is started anew and the file read again, since
+// the bytes of that pass may mix two states of the file.
+void feedFile(Digest &d, const EVP_MD *md, const std::string &path, char *block, std::size_t blockSize) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        unreadable(path);
+    for (int pass = 1;; ++pass) {
+        const std::optional<Stamp> before = stampOf(fd);
+        feedToEnd(d, fd, path, block, blockSize);
+        if (pass == kMaxPasses || !changedSince(before, fd))
+            return;
+        std::this_thread::sleep_for(kPassPause);
+        // Goes back before the digest is restarted: if that fails, `d` still holds the whole
+        // pass just made.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return;
+        d.restart(md);
+    }
+}
+
 constexpr std::size_t kBlockSize = 1 << 16;
 
 std::string ofBytes(const EVP_MD *md, std::string_view bytes) {
@@ -113,7 +175,7 @@
 std::string ofFile(const EVP_MD *md, const std::string &path) {
     Digest d(md);
     std::unique_ptr<char[]> block(new char[kBlockSize]);
-    feedFile(d, path, block.get(), kBlockSize);
+    feedFile(d, md, path, block.get(), kBlockSize);
     return d.hex();
 }
 
@@ -151,7 +213,7 @@
     // Drops whatever the last call left in the context, whether it finished or threw halfway
     // through a file.
     d.restart(state_->md.get());
-    feedFile(d, path, state_->block.get(), kBlockSize);
+    feedFile(d, state_->md.get(), path, state_->block.get(), kBlockSize);
     return d.hex();
 }
 
